No test of the node registry makes a second live edit. Each live-edit test replaces the running code once and then stops normally, although a composition being edited is replaced again and again. What one edit carried over has to survive the next, including kept nodes that change their index and values that pass along a chain of replacing nodes.

Please cover consecutive edits, around subcompositions too, with the checks made after each edit. Several tests also dereference a port's data cell directly, so a lost port would crash the test program. It should be reported as an ordinary failure naming the port.

The registry's interesting job is what it does between the tear-down of the old code and the end of the new code's set-up. In the present tests that passage happens once per set-up. The table of subcomposition cases has one `diff` and one `after` graph for each case, and the loop clears the diff and tears the composition down right after checking that one edit. An edit made on top of an edited composition is therefore not exercised there.

That is a real gap, because the state after an edit is assembled differently from the state after a plain set-up. Some contexts come from `create`, others are carried over, and some data cells now belong to a port context that did not allocate them. `PortContext` even has a flag, `isDataKeptElsewhere`, for a cell that was handed on. A second edit asks the registry to hand on a cell that it has already handed on once. A mistake there could stay hidden as long as a normal stop follows the first edit.

I expect the second edit to work without any change to the registry. Its header says that the carried-over contexts and caches are held only between the tear-down and the end of the replacement's set-up. After that point the registry should look as it does after an ordinary set-up, and the next edit should start from there. The new expectations rest on that statement and on the log lines that the present single-edit checks already establish.

For the table I turn the single edit into a list. A case keeps its name and its starting graph, and each `Edit` holds the diff, the graph after it and the expected values. The alternative is to write one function per sequence, but that would copy the loop's checks for contexts, log messages, leaks and the balance of `create` and `destroy` lines. With a list, those checks apply to every edit or every case without being written again.

The loop today writes 100 plus the initial value into every integer port before the edit. For a second edit that rule would be wrong, because it would overwrite the carried value with one computed from the graph, and a lost value could go unnoticed. I add 100 to whatever the cell holds instead. For the first edit the result is the same, since the cell still holds its initial value, so all the present expectations stand.

Take the replaced subcomposition `S`, whose port `in` starts at 3. Under the present lines the cell is set to 103, `S` is replaced under its own identifier, 103 is expected, and the case ends. Under the new lines 103 is expected after the first edit, the cell is raised to 203, `S` is replaced once more by the graph holding `X`, and 203 is expected. `X__value` must then be 4, not a leftover from the intermediate graph, where it started at 9, because the inside of a replaced subcomposition starts afresh.

Two more sequences seem worth having. In one, a subcomposition is added beside a kept plain node and removed by the next edit, so the kept node's value goes from 101 to 201. In the other, the nested case first gains `E` and then loses it, while `S` and the `Q` inside it stay. It checks that contexts and values two levels down are carried over twice, with `X__value` at 104 and then 204. The other cases keep a single edit with the expectations they have now.

A table of text values cannot show that the same cell is handed along, so I also write a separate test for the top composition. `R` is replaced by `N`, whose port `count` continues `value`, and then `N` is replaced by `M`, whose port `total` continues `count`. The cell address recorded for `R__value` before the first edit must be the address of `M__total` at the end. The value is set to 50 before the first edit and to 500 before the second, and must be read back both times.

The same test moves the kept node `A` from index 0 to index 1 and back to 0. Carried-over contexts are keyed by identifier, so `A` must keep its context and its cell while its index follows the new graph. In the present single-edit test the kept nodes stay at the same index, so it would not notice a carry-over that relied on the old index.

The test also fixes the call log of each edit. The first edit destroys `R`, creates node 0 and sets only `N__label`, because the value of `N__count` is carried over. The second releases one text, destroys `N` and creates node 1, and it sets nothing because `M` has only the carried port. This follows the pattern that the existing test establishes, where a handed-on cell is neither released nor given an initial value.

Reading values needs attention too. Expressions such as `*static_cast<int64_t *>(zemGetDataForPort(&top_, "A__value"))` dereference the result at once, and a lookup that misses returns null. A lost port is exactly what a live-edit test looks for, yet there it would end the process and take the remaining tests with it. I put a `cellOf` helper in the fixture that records a failure with the composition and port, together with `valueOf` and `setValue` built on it. The places that dereference a lookup directly then use these helpers.

`valueOf` returns text and chooses between integer and text by the port's type index, as the table loop does now. Using it for `X__label` or `N__other` therefore makes those checks slightly stricter, since the type index has to be right as well. The loop's `ASSERT_NE` on the cell goes away, because `cellOf` records the failure and the comparison fails too. The loop then continues to the next value instead of leaving the test early.

The tear-down, the change of graph and the set-up become one helper, `replaceCode`, which leaves out setting the diff. The present loop starts its `LogCapture` after the diff has been handed over, and I keep that order so that the captured span begins at the same point. The longer existing live-edit test checks the call log between tear-down and set-up, so it keeps its separate calls.

If these sequences ever fail, the trace should say which edit went wrong, so the loop adds the edit's number to the case name. The normal stop, the leak count and the comparison of `create` and `destroy` lines stay at the end of each case and now cover its whole sequence. The checks for an empty log and for a context under every index run after each edit. No registry code needs to change.

@@ -44,6 +44,39 @@
   Lines logSince(size_t first) {
     Lines all = testLog();
     return Lines(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
+  }
+
+  using Graphs = std::map<std::string, std::vector<TestNode>>;
+
+  // The port's data cell. A port without one fails the test and gives null,
+  // so that a lost port is reported instead of ending the process.
+  void *cellOf(const std::string &composition, const std::string &port) {
+    ZemCompositionState state{&state_, composition.c_str()};
+    void *cell = zemGetDataForPort(&state, port.c_str());
+    if (!cell) ADD_FAILURE() << "no data cell for port " << composition << ":" << port;
+    return cell;
+  }
+
+  // The value of an integer or text port as text, told by its type index.
+  std::string valueOf(const std::string &composition, const std::string &port) {
+    void *cell = cellOf(composition, port);
+    if (!cell) return "(no data cell)";
+    ZemCompositionState state{&state_, composition.c_str()};
+    return zemGetTypeIndexForPort(&state, port.c_str()) == kTextType ? std::string(*static_cast<char **>(cell))
+                                                                     : std::to_string(*static_cast<int64_t *>(cell));
+  }
+
+  // Changes an integer port's value, as the running composition would.
+  void setValue(const std::string &composition, const std::string &port, int64_t value) {
+    if (void *cell = cellOf(composition, port)) *static_cast<int64_t *>(cell) = value;
+  }
+
+  // Tears the running code down and sets up the code with these graphs: a
+  // live edit when a diff was set before. Returns the composition context.
+  NodeContext *replaceCode(const Graphs &graphs) {
+    tearDownTestComposition(&top_);
+    testGraphs() = graphs;
+    return setUpTestComposition(&top_);
   }
 
   void *handle_ = nullptr;
@@ -180,8 +213,8 @@
   EXPECT_EQ(testLog(), (Lines{"create Top 0", "set Top A__value=7 00001", "set Top A__name= 00001", "create Top 1",
                               "create Top__S 0", "set Top__S X__value=4 00001", "set Top__S X__label=\"x\" 00001",
                               "set Top S__in=3 00001"}));
-  EXPECT_EQ(*static_cast<int64_t *>(zemGetDataForPort(&top_, "A__value")), 7);
-  EXPECT_STREQ(*static_cast<char **>(zemGetDataForPort(&top_, "A__name")), "");
+  EXPECT_EQ(valueOf("Top", "A__value"), "7");
+  EXPECT_EQ(valueOf("Top", "A__name"), "");
 
   // Event-only ports are cached with no data cell.
   LogCapture log;
@@ -193,7 +226,7 @@
   // nodes are registered under its own identifier.
   ZemCompositionState inner{&state_, "Top__S"};
   EXPECT_EQ(zemGetCompositionContext(&inner), zemGetNodeContext(&top_, 1));
-  EXPECT_EQ(*static_cast<int64_t *>(zemGetDataForPort(&inner, "X__value")), 4);
+  EXPECT_EQ(valueOf("Top__S", "X__value"), "4");
   EXPECT_EQ(zemGetNodeIndexForPort(&inner, "X__value"), 0u);
   EXPECT_TRUE(log.messages().empty());
 
@@ -226,9 +259,9 @@
   ZemCompositionState inner{&state_, "Top__S"};
 
   // Values that the running composition changed.
-  *static_cast<int64_t *>(zemGetDataForPort(&top_, "A__value")) = 100;
-  *static_cast<int64_t *>(zemGetDataForPort(&top_, "R__value")) = 500;
-  *static_cast<int64_t *>(zemGetDataForPort(&inner, "X__value")) = 400;
+  setValue("Top", "A__value", 100);
+  setValue("Top", "R__value", 500);
+  setValue("Top__S", "X__value", 400);
   NodeContext *contextA = zemGetNodeContext(&top_, 0), *contextS = zemGetNodeContext(&top_, 2);
   NodeContext *contextX = zemGetNodeContext(&inner, 0);
   void *cellR = zemGetDataForPort(&top_, "R__value");
@@ -253,19 +286,19 @@
 
   EXPECT_EQ(newComposition, oldComposition);
   EXPECT_EQ(zemGetNodeContext(&top_, 0), contextA);
-  EXPECT_EQ(*static_cast<int64_t *>(zemGetDataForPort(&top_, "A__value")), 100);
+  EXPECT_EQ(valueOf("Top", "A__value"), "100");
   EXPECT_EQ(zemGetNodeContext(&top_, 2), contextS);
   EXPECT_EQ(zemGetNodeIndexForPort(&top_, "S__in"), 2u);
   EXPECT_EQ(zemGetNodeContext(&inner, 0), contextX);
-  EXPECT_EQ(*static_cast<int64_t *>(zemGetDataForPort(&inner, "X__value")), 400);
-  EXPECT_STREQ(*static_cast<char **>(zemGetDataForPort(&inner, "X__label")), "x");
+  EXPECT_EQ(valueOf("Top__S", "X__value"), "400");
+  EXPECT_EQ(valueOf("Top__S", "X__label"), "x");
   // N took R's cell and value; its other port started from its initial value.
-  EXPECT_EQ(zemGetDataForPort(&top_, "N__value"), cellR);
+  EXPECT_EQ(cellOf("Top", "N__value"), cellR);
   EXPECT_EQ(zemGetPortContextData(zemGetNodeContextPortContext(zemGetNodeContext(&top_, 1), 1)), cellR);
-  EXPECT_EQ(*static_cast<int64_t *>(cellR), 500);
-  EXPECT_STREQ(*static_cast<char **>(zemGetDataForPort(&top_, "N__other")), "n");
+  EXPECT_EQ(valueOf("Top", "N__value"), "500");
+  EXPECT_EQ(valueOf("Top", "N__other"), "n");
   EXPECT_EQ(zemGetNodeIndexForPort(&top_, "N__value"), 1u);
-  EXPECT_EQ(*static_cast<int64_t *>(zemGetDataForPort(&top_, "E__value")), 8);
+  EXPECT_EQ(valueOf("Top", "E__value"), "8");
   // Only N and E were made, and nothing was left over to destroy.
   EXPECT_EQ(testLog(), (Lines{"create Top 1", "set Top N__other=\"n\" 00001", "create Top 3",
                               "set Top E__value=8 00001"}));
@@ -277,13 +310,67 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
-// Live edits around subcomposition nodes, each from a set-up through the
-// edit to a normal stop: every port of the new code holds its own value
-// (carried over, or its initial value), no context or cache is overwritten
-// or missing, and in the end every context made was destroyed once and
-// every value released.
+// Two live edits in a row: R's value goes to N and from there to M, and the
+// kept node A moves to another index and back. The second edit carries over
+// what the first one carried as if a plain set-up had made it.
+TEST_F(NodeRegistryTest, SecondLiveEditCarriesOverWhatTheFirstCarried) {
+  HeapCheck heap;
+  const TestNode kept{"A", {{"value", kIntegerType, "1"}, {"name", kTextType, "\"a\""}}, true};
+  const Graphs before = {{"Top", {kept, {"R", {{"value", kIntegerType, "5"}}}}}};
+  const Graphs afterFirst = {
+      {"Top", {{"N", {{"count", kIntegerType, "6"}, {"label", kTextType, "\"n\""}}}, kept}}};
+  const Graphs afterSecond = {{"Top", {kept, {"M", {{"total", kIntegerType, "7"}}}}}};
+
+  testGraphs() = before;
+  NodeContext *composition = setUpTestComposition(&top_);
+  NodeContext *contextA = zemGetNodeContext(&top_, 0);
+  void *cellA = cellOf("Top", "A__value"), *cellR = cellOf("Top", "R__value");
+  setValue("Top", "A__value", 10);
+  setValue("Top", "R__value", 50);
+
+  zemSetCompositionDiff(&top_, strdup(R"([{"remove":"R"},{"add":"N"},)"
+                                      R"({"map":"R","to":"N","ports":[{"map":"value","to":"count"}]}])"));
+  LogCapture log;
+  clearTestLog();
+  EXPECT_EQ(replaceCode(afterFirst), composition);
+  EXPECT_EQ(testLog(), (Lines{"destroy Top R", "create Top 0", "set Top N__label=\"n\" 00001"}));
+  EXPECT_EQ(zemGetNodeContext(&top_, 1), contextA);
+  EXPECT_EQ(zemGetNodeIndexForPort(&top_, "A__value"), 1u);
+  EXPECT_EQ(valueOf("Top", "A__value"), "10");
+  EXPECT_EQ(cellOf("Top", "N__count"), cellR);
+  EXPECT_EQ(valueOf("Top", "N__count"), "50");
+  EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+
+  setValue("Top", "A__value", 100);
+  setValue("Top", "N__count", 500);
+  zemSetCompositionDiff(&top_, strdup(R"([{"remove":"N"},{"add":"M"},)"
+                                      R"({"map":"N","to":"M","ports":[{"map":"count","to":"total"}]}])"));
+  log.clear();
+  clearTestLog();
+  EXPECT_EQ(replaceCode(afterSecond), composition);
+  // Only N's label is released; its count cell goes on to M.
+  EXPECT_EQ(testLog(), (Lines{"release 2", "destroy Top N", "create Top 1"}));
+  EXPECT_EQ(zemGetNodeContext(&top_, 0), contextA);
+  EXPECT_EQ(zemGetNodeIndexForPort(&top_, "A__value"), 0u);
+  EXPECT_EQ(cellOf("Top", "A__value"), cellA);
+  EXPECT_EQ(valueOf("Top", "A__value"), "100");
+  EXPECT_EQ(valueOf("Top", "A__name"), "a");
+  EXPECT_EQ(cellOf("Top", "M__total"), cellR);
+  EXPECT_EQ(zemGetPortContextData(zemGetNodeContextPortContext(zemGetNodeContext(&top_, 1), 1)), cellR);
+  EXPECT_EQ(valueOf("Top", "M__total"), "500");
+  EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+
+  zemSetCompositionDiff(&top_, nullptr);
+  tearDownTestComposition(&top_);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+// Live edits around subcomposition nodes, each case from a set-up through
+// one or more edits to a normal stop: after every edit the ports of the new
+// code hold their own values (carried over, or their initial values) and no
+// context or cache is overwritten or missing, and in the end every context
+// made was destroyed once and every value released.
 TEST_F(NodeRegistryTest, LiveEditsAroundSubcompositions) {
-  using Graphs = std::map<std::string, std::vector<TestNode>>;
   const TestNode subcomposition{"S", {{"in", kIntegerType, "3"}}, true, true};
   const Graphs xInS = {{"Top", {subcomposition}},
                        {"Top__S", {{"X", {{"value", kIntegerType, "4"}, {"label", kTextType, "\"x\""}}}}}};
@@ -307,31 +394,47 @@
                          {"Top__S", {{"Q", {{"in", kIntegerType, "7"}}, true, true}}},
                          {"Top__S__Q", {{"X", {{"value", kIntegerType, "4"}}}}}};
 
+  // A plain node, kept while S comes and goes beside it.
+  const TestNode nodeA{"A", {{"value", kIntegerType, "1"}}};
+
+  struct Edit {
+    const char *diff;
+    Graphs after;
+    // (composition, port, value as text) after the edit; just before it,
+    // every integer port was given 100 more than it held.
+    std::vector<std::tuple<std::string, std::string, std::string>> values;
+  };
   struct Case {
     const char *name;
     Graphs before;
-    const char *diff;
-    Graphs after;
-    // (composition, port, value as text) after the edit; before it, every
-    // integer port held 100 more than its initial value.
-    std::vector<std::tuple<std::string, std::string, std::string>> values;
+    std::vector<Edit> edits;  // one after another, with no normal stop between
   };
   const Case cases[] = {
-      {"a subcomposition replaced under its own identifier", xInS, replaceS, yAndXInS,
-       {{"Top", "S__in", "103"}, {"Top__S", "Y__label", "y"}, {"Top__S", "X__value", "9"}}},
+      {"a subcomposition replaced under its own identifier, and once more", xInS,
+       {{replaceS, yAndXInS, {{"Top", "S__in", "103"}, {"Top__S", "Y__label", "y"}, {"Top__S", "X__value", "9"}}},
+        {replaceS, xInS, {{"Top", "S__in", "203"}, {"Top__S", "X__value", "4"}, {"Top__S", "X__label", "x"}}}}},
       {"a subcomposition replaced by another node", xInS,
-       R"([{"remove":"S"},{"add":"T"},{"map":"S","to":"T","ports":[{"map":"in","to":"in"}]}])",
-       {{"Top", {{"T", {{"in", kIntegerType, "3"}}, true, true}}},
-        {"Top__T", {{"Y", {{"label", kTextType, "\"t\""}}}}}},
-       {{"Top", "T__in", "103"}, {"Top__T", "Y__label", "t"}}},
-      {"a subcomposition removed", xInS, R"([{"remove":"S"}])", {{"Top", {}}}, {}},
-      {"a subcomposition kept beside a replaced one whose identifier begins the same", sAndS1, replaceS1, sAndNewS1,
-       {{"Top__S", "X__value", "104"}, {"Top", "S1__in", "5"}, {"Top__S1", "Z__label", "z"}}},
-      {"a subcomposition kept with one nested in it", nested, R"([{"add":"E"}])",
-       {{"Top", {subcomposition, {"E", {{"value", kIntegerType, "8"}}}}},
-        {"Top__S", {{"Q", {{"in", kIntegerType, "7"}}, true, true}}},
-        {"Top__S__Q", {{"X", {{"value", kIntegerType, "4"}}}}}},
-       {{"Top__S", "Q__in", "107"}, {"Top__S__Q", "X__value", "104"}, {"Top", "E__value", "8"}}},
+       {{R"([{"remove":"S"},{"add":"T"},{"map":"S","to":"T","ports":[{"map":"in","to":"in"}]}])",
+         {{"Top", {{"T", {{"in", kIntegerType, "3"}}, true, true}}},
+          {"Top__T", {{"Y", {{"label", kTextType, "\"t\""}}}}}},
+         {{"Top", "T__in", "103"}, {"Top__T", "Y__label", "t"}}}}},
+      {"a subcomposition removed", xInS, {{R"([{"remove":"S"}])", {{"Top", {}}}, {}}}},
+      {"a subcomposition added beside a kept node, then removed", {{"Top", {nodeA}}},
+       {{R"([{"add":"S"}])",
+         {{"Top", {nodeA, subcomposition}}, {"Top__S", {{"X", {{"value", kIntegerType, "4"}}}}}},
+         {{"Top", "A__value", "101"}, {"Top", "S__in", "3"}, {"Top__S", "X__value", "4"}}},
+        {R"([{"remove":"S"}])", {{"Top", {nodeA}}}, {{"Top", "A__value", "201"}}}}},
+      {"a subcomposition kept beside a replaced one whose identifier begins the same", sAndS1,
+       {{replaceS1, sAndNewS1,
+         {{"Top__S", "X__value", "104"}, {"Top", "S1__in", "5"}, {"Top__S1", "Z__label", "z"}}}}},
+      {"a subcomposition kept with one nested in it, while another node comes and goes", nested,
+       {{R"([{"add":"E"}])",
+         {{"Top", {subcomposition, {"E", {{"value", kIntegerType, "8"}}}}},
+          {"Top__S", {{"Q", {{"in", kIntegerType, "7"}}, true, true}}},
+          {"Top__S__Q", {{"X", {{"value", kIntegerType, "4"}}}}}},
+         {{"Top__S", "Q__in", "107"}, {"Top__S__Q", "X__value", "104"}, {"Top", "E__value", "8"}}},
+        {R"([{"remove":"E"}])", nested,
+         {{"Top", "S__in", "203"}, {"Top__S", "Q__in", "207"}, {"Top__S__Q", "X__value", "204"}}}}},
   };
 
   for (const Case &c : cases) {
@@ -340,36 +443,34 @@
     HeapCheck heap;
     testGraphs() = c.before;
     setUpTestComposition(&top_);
-    for (const auto &[composition, nodes] : c.before) {
-      ZemCompositionState state{&state_, composition.c_str()};
-      for (const TestNode &node : nodes)
-        for (const TestPort &port : node.ports)
-          if (port.type == kIntegerType)
-            *static_cast<int64_t *>(zemGetDataForPort(&state, (node.identifier + "__" + port.name).c_str())) =
-                100 + std::stoll(port.initialValue);
+    const Graphs *running = &c.before;
+    for (size_t i = 0; i < c.edits.size(); ++i) {
+      SCOPED_TRACE("edit " + std::to_string(i + 1));
+      const Edit &edit = c.edits[i];
+      // Added to what the port holds, so that a value lost by an earlier
+      // edit still shows after this one.
+      for (const auto &[composition, nodes] : *running)
+        for (const TestNode &node : nodes)
+          for (const TestPort &port : node.ports)
+            if (port.type == kIntegerType)
+              if (void *cell = cellOf(composition, node.identifier + "__" + port.name))
+                *static_cast<int64_t *>(cell) += 100;
+
+      zemSetCompositionDiff(&top_, strdup(edit.diff));
+      LogCapture log;
+      replaceCode(edit.after);
+      running = &edit.after;
+
+      for (const auto &[composition, port, expected] : edit.values)
+        EXPECT_EQ(valueOf(composition, port), expected) << composition << " " << port;
+      // Every node of the new code has its context, under its own index.
+      for (const auto &[composition, nodes] : edit.after) {
+        ZemCompositionState state{&state_, composition.c_str()};
+        for (uint64_t node = 0; node < nodes.size(); ++node)
+          EXPECT_NE(zemGetNodeContext(&state, node), nullptr) << composition << " " << node;
+      }
+      EXPECT_TRUE(log.messages().empty()) << log.messages().front();
     }
-
-    zemSetCompositionDiff(&top_, strdup(c.diff));
-    LogCapture log;
-    tearDownTestComposition(&top_);
-    testGraphs() = c.after;
-    setUpTestComposition(&top_);
-
-    for (const auto &[composition, port, expected] : c.values) {
-      ZemCompositionState state{&state_, composition.c_str()};
-      void *data = zemGetDataForPort(&state, port.c_str());
-      ASSERT_NE(data, nullptr) << composition << " " << port;
-      std::string value = zemGetTypeIndexForPort(&state, port.c_str()) == kTextType
-                              ? std::string(*static_cast<char **>(data))
-                              : std::to_string(*static_cast<int64_t *>(data));
-      EXPECT_EQ(value, expected) << composition << " " << port;
-    }
-    // Every node of the new code has its context, under its own index.
-    for (const auto &[composition, nodes] : c.after) {
-      ZemCompositionState state{&state_, composition.c_str()};
-      for (uint64_t i = 0; i < nodes.size(); ++i) EXPECT_NE(zemGetNodeContext(&state, i), nullptr) << composition;
-    }
-    EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 
     zemSetCompositionDiff(&top_, nullptr);
     tearDownTestComposition(&top_);
@@ -395,7 +496,7 @@
   LogCapture log;
   clearTestLog();
   setUpTestComposition(&top_);
-  EXPECT_EQ(*static_cast<int64_t *>(zemGetDataForPort(&top_, "N__value")), 6);
+  EXPECT_EQ(valueOf("Top", "N__value"), "6");
   // R's old context went with the old code; nothing is left to destroy.
   EXPECT_EQ(testLog(), (Lines{"create Top 0", "set Top N__value=6 00001"}));
   EXPECT_EQ(log.messages(), (Lines{"Couldn't find data for carried-over port Top:N__value"}));
@@ -435,7 +536,7 @@
   testGraphs()["Top"] = {{"A", {{"value", kIntegerType, "1"}}}};
   setUpTestComposition(&top_);
   NodeContext *contextA = zemGetNodeContext(&top_, 0);
-  *static_cast<int64_t *>(zemGetDataForPort(&top_, "A__value")) = 11;
+  setValue("Top", "A__value", 11);
 
   zemSetCompositionDiff(&top_, strdup("["));
   clearTestLog();
@@ -447,7 +548,7 @@
   LogCapture log;
   setUpTestComposition(&top_);
   EXPECT_EQ(zemGetNodeContext(&top_, 0), contextA);
-  EXPECT_EQ(*static_cast<int64_t *>(zemGetDataForPort(&top_, "A__value")), 11);
+  EXPECT_EQ(valueOf("Top", "A__value"), "11");
   EXPECT_EQ(log.errors(), (Lines{"Error: Couldn't parse the composition diff: [",
                                  "Error: Couldn't parse the composition diff: [", "Couldn't find context for node Top:K",
                                  "Couldn't find cache for port Top:K__refresh",
